The content-parameter tests compare whole tables as raw memory, so a failure does not say which record or field is wrong. They check save and read mainly against each other, so a mistake that both share can pass. Judge the writer and the reader each against the documented 648-byte layout, for every field of every record, and name the record and field that differ. Also pin down that a refused file leaves the caller's table untouched, that more forms of damage are refused, and that a full disk keeps the existing file at the target path.

The round trip at the end of the layout test saves a table, reads it into `back` and asserts that `std::memcmp(back, t, sizeof(t))` is 0. That catches a change, but it reports only that some integer is not 0. A table has 32 records of five fields, so whoever sees the failure still has to find the wrong field. The damaged-file test compares with the default table in the same way.

The second weakness is that a round trip compares two pieces of code with each other. If `SaveContentParams` and `ReadContentParamsFile` both exchanged `nDuration` and `nThreshold1`, `back` would still equal `t` and the comparison would pass. Checks on single raw words help only for the records they name. `ave.dat` is a stored format, so both sides have to be held to the layout itself.

I therefore want the fixture to build the file image on its own. `ImageOf` writes the header word 0x20120504, puts the five fields of each record at `RecordAt(code)`, and lets the existing `FixChecksum` fill the last word. It never calls the writer. The saved bytes can then be compared with `ImageOf(t)`, and the reader can be given an image that `SaveContentParams` never touched.

The factory table is a weak input for this, because it contains many zeros and small numbers, and some of its rows repeat the same limits. `FillMarkedTable` gives the duration and both thresholds values that appear nowhere else in the table, with several significant bytes. With the usual base, record 5 gets duration 0x01020305, `nThreshold1` equal to minus that number, and `nThreshold2` 0x02040605. An exchanged field, a shifted record or a reversed byte order all become visible.

The marked values also have to avoid the upgrade of old files, in which an empty record of a newer kind takes its defaults. Every marked record has a nonzero duration and nonzero thresholds, so none of them is empty. `nEnable` alternates between 0 and 1, the values the parameter header describes. The header names only a missing or short file, a wrong magic and a wrong checksum as reasons to refuse, so large durations should be accepted.

For the comparison I prefer a small helper to an `operator==` on the struct. An equality operator would again give one verdict for a whole record, while `ExpectSameTable` checks the five fields separately under a trace that holds a label and the record number. It loses nothing against `memcmp`, because `ContentParam_t` is five `int32_t` members and these are all compared. Once the last `memcmp` is gone, `<cstring>` has no use here.

The documented contract of `ReadContentParamsFile` is that false means the table is untouched. The damaged-file loop cannot check this today, because it passes an uninitialised `t` and looks only at the return value. A reader that copied records before testing the checksum would return false and still pass. If `t` starts as a marked table, the same call also shows whether anything was written into it.

The present loop has three images: 647 bytes, a flipped bit in header byte 0, and a flipped bit at byte 100 with the old checksum. I keep all three and add cuts at 0, 4 and 644 bytes, which are an empty file and the borders of the layout. I also flip a bit in each of the other header bytes, so a reader that compares only part of the magic is caught. Each image has a name in the trace, since a failure in a longer list must say which image caused it.

The checksum deserves one more case, because each byte is to be taken as unsigned. A limit of -99 is stored as 9D FF FF FF. Those bytes add up to 157 + 3 * 255 = 922 as unsigned values, but to -99 - 3 = -102 as signed ones. An image with the signed sum at byte 644 must be refused. I assert first that the two sums differ, so the case cannot quietly become a valid file if the default limits change.

For the default table, the parameter header says that `SetDefaultContentParams` clears all records first. The present test starts from uninitialised memory, so values that show through would be noticed only by chance and only for listed codes. I fill the table with marked values beforehand, check `nFault` at every index, and compare with a second table that held different values. That covers the unlisted codes without asserting default numbers that the test does not state.

The two upgrade tests check selected fields. I let them also compare the whole loaded table with an expected one: defaults plus the kept record 24 in one case, and the saved table with default rows for codes 6 to 12, the pattern record excepted, in the other. A loader that repaired the empty records but disturbed a neighbour would then fail. Codes without a kind stay as they were saved, which matches the existing check on code 13.

The test with scrambled codes changes only record 2, where `nFault` becomes 77. Writing 75 + code into each record keeps 77 for record 2 and covers the other 31 as well. The reader must return those codes as stored, with all other fields as saved, and `CFFCheck` must restore the index in every record. For the engine I compare only the codes and the existing threshold, since it is the code that this test is about.

The failed-save test says that the old file stays whole on a full disk, but its failing save goes to `full.dat`, where no file exists. The final comparison reads `m_path`, which that save never targets, so a writer that truncated its target first would pass. I link `m_path + ".tmp"` to `/dev/full` as well and try to save a marked table over the existing file. The comparison with `before` then tests the promise. For `full.dat` I also check that no file appears.

Two things rest on the temporary file's name. The existing test already relies on the `.tmp` suffix, so I add no new assumption by using it for `m_path`, or by checking that it is gone after a successful save. That save should succeed because the finished temporary file replaces the target, which also frees the name for the link. All of this stays within the fixture's own folder, and the `/dev/full` part keeps its guard for systems without that device.

@@ -3,8 +3,10 @@
  * table, SaveContentParams writes it, ReadContentParamsFile parses it strictly and
  * LoadContentParams falls back to defaults. The fixture gives each test its own temporary folder
  * and raw byte helpers, so a test can save a table, patch words or the checksum in the 648-byte
- * image and read it back. The helpers assume a 4-byte header word, twenty-byte records from offset
- * 4 and a byte-sum checksum word at 644, all little-endian.
+ * image and read it back. ImageOf builds that image from a table without SaveContentParams, so the
+ * writer and the reader are each judged against the format, not only against each other. The
+ * helpers assume a 4-byte header word, twenty-byte records from offset 4 and a byte-sum checksum
+ * word at 644, all little-endian.
  */
 #include "ContentParams.h"
 #include "FaultKinds.h"
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,16 +69,56 @@
         SetWord(b, 644, sum);
     }
 
+    // Where the record of a code begins: behind the header word, twenty bytes a record.
+    static size_t RecordAt(int code) { return 4 + static_cast<size_t>(code) * 20; }
+    // The file form of a table, laid out here so that it owes nothing to SaveContentParams.
+    static std::vector<unsigned char> ImageOf(const ContentParam_t table[kContentParamCount])
+    {
+        std::vector<unsigned char> b(648);
+        SetWord(b, 0, 0x20120504u);
+        for (int code = 0; code < kContentParamCount; ++code) {
+            const ContentParam_t& r = table[code];
+            const int32_t fields[] = {r.nEnable, r.nFault, r.nDuration, r.nThreshold1, r.nThreshold2};
+            for (size_t i = 0; i < 5; ++i)
+                SetWord(b, RecordAt(code) + 4 * i, static_cast<uint32_t>(fields[i]));
+        }
+        FixChecksum(b);
+        return b;
+    }
+    // Gives the duration and the thresholds of every record values found nowhere else in the
+    // table, so that an exchanged field, record or byte shows. No record is empty, so reading the
+    // table back puts no defaults in.
+    static void FillMarkedTable(ContentParam_t table[kContentParamCount], int32_t base = 0x01020300)
+    {
+        for (int code = 0; code < kContentParamCount; ++code)
+            table[code] = {code % 2, code, base + code, -base - code, 2 * base + code};
+    }
+    // Compares two tables field by field; a failure names the table, the record and the field.
+    static void ExpectSameTable(const ContentParam_t actual[kContentParamCount],
+                                const ContentParam_t expected[kContentParamCount], const std::string& what)
+    {
+        for (int code = 0; code < kContentParamCount; ++code) {
+            SCOPED_TRACE(what + ", record " + std::to_string(code));
+            EXPECT_EQ(actual[code].nEnable, expected[code].nEnable);
+            EXPECT_EQ(actual[code].nFault, expected[code].nFault);
+            EXPECT_EQ(actual[code].nDuration, expected[code].nDuration);
+            EXPECT_EQ(actual[code].nThreshold1, expected[code].nThreshold1);
+            EXPECT_EQ(actual[code].nThreshold2, expected[code].nThreshold2);
+        }
+    }
+
     std::string m_folder, m_path;
 };
 
 TEST_F(ContentParamsTest, DefaultTableMatchesTheFactorySettings)
 {
     ContentParam_t t[kContentParamCount];
+    // The table holds other values beforehand, which must not show through.
+    FillMarkedTable(t);
     SetDefaultContentParams(t);
     struct Row { int code, enable, duration, t1, t2; };
     // Each row is code, enable, duration, threshold1, threshold2, and the record at index code
-    // must also carry code as its nFault; codes not listed here are not checked.
+    // must also carry code as its nFault; the default values of codes not listed are not stated.
     const Row rows[] = {{0, 1, 1, 0, 0},       {1, 1, 75, 5, 99},      {2, 1, 1, 5, 97},
                         {3, 1, 1, 10, 80},     {4, 1, 5, 5, 95},       {5, 1, 1, 5, 95},
                         {16, 1, 750, -99, -60}, {17, 1, 1500, -60, -38}, {18, 1, 25, -9, 0},
@@ -96,6 +137,13 @@
         EXPECT_EQ(t[r.code].nThreshold1, r.t1);
         EXPECT_EQ(t[r.code].nThreshold2, r.t2);
     }
+    for (int code = 0; code < kContentParamCount; ++code)
+        EXPECT_EQ(t[code].nFault, code);
+    // A table that held something else before comes out the same, the unlisted codes included.
+    ContentParam_t again[kContentParamCount];
+    FillMarkedTable(again, 0x11223300);
+    SetDefaultContentParams(again);
+    ExpectSameTable(again, t, "defaults over other values");
 }
 
 TEST_F(ContentParamsTest, AFileFromBeforeTheOtherChannelsGetsTheirDefaults)
@@ -119,6 +167,11 @@
     EXPECT_EQ(loaded[23].nThreshold2, -38);
     EXPECT_EQ(loaded[24].nEnable, 0);
     EXPECT_EQ(loaded[24].nDuration, 50);
+    // Apart from the operator's record 24 the result is the whole default table.
+    ContentParam_t expected[kContentParamCount];
+    SetDefaultContentParams(expected);
+    expected[24] = t[24];
+    ExpectSameTable(loaded, expected, "upgraded by the reader");
 }
 
 TEST_F(ContentParamsTest, SavedFileHasTheFixedLayout)
@@ -145,9 +198,30 @@
 
     ContentParam_t back[kContentParamCount];
     ASSERT_TRUE(ReadContentParamsFile(m_path, back));
-    // A byte-for-byte match shows that save and read keep every field, including the changed
-    // threshold.
-    EXPECT_EQ(std::memcmp(back, t, sizeof(t)), 0);
+    ExpectSameTable(back, t, "saved and read back");
+}
+
+TEST_F(ContentParamsTest, WriterAndReaderEachKeepToTheLayoutInEveryRecord)
+{
+    ContentParam_t first[kContentParamCount], second[kContentParamCount];
+    FillMarkedTable(first);
+    FillMarkedTable(second, 0x11223300);
+
+    // The writer alone: its bytes against an image it had no part in. The second save replaces
+    // the first file whole and leaves no temporary file behind.
+    ASSERT_TRUE(SaveContentParams(first, m_path));
+    EXPECT_EQ(ReadBytes(), ImageOf(first));
+    ASSERT_TRUE(SaveContentParams(second, m_path));
+    EXPECT_EQ(ReadBytes(), ImageOf(second));
+    EXPECT_NE(access((m_path + ".tmp").c_str(), F_OK), 0);
+
+    // The reader alone, on an image that SaveContentParams never wrote.
+    WriteBytes(ImageOf(first));
+    ContentParam_t t[kContentParamCount];
+    ASSERT_TRUE(ReadContentParamsFile(m_path, t));
+    ExpectSameTable(t, first, "read");
+    ASSERT_TRUE(LoadContentParams(t, m_path));
+    ExpectSameTable(t, first, "loaded");
 }
 
 TEST_F(ContentParamsTest, DamagedFilesGiveTheDefaults)
@@ -159,42 +233,70 @@
     ASSERT_TRUE(SaveContentParams(saved, m_path));
     const std::vector<unsigned char> good = ReadBytes();
 
-    // Three damaged images: one byte short of 648, a flipped header bit with a freshly computed
-    // checksum so only the header test can fail, and a flipped bit at byte 100 with the old
-    // checksum left standing.
-    std::vector<unsigned char> shortFile(good.begin(), good.begin() + 647);
-    std::vector<unsigned char> badMagic = good;
-    badMagic[0] ^= 1;
-    FixChecksum(badMagic);
+    struct Damage { std::string name; std::vector<unsigned char> bytes; };
+    std::vector<Damage> damages;
+    // Files that end early: empty, behind the header, before the checksum, one byte short of 648.
+    for (int size : {0, 4, 644, 647}) {
+        damages.push_back({"cut to " + std::to_string(size) + " bytes",
+                           std::vector<unsigned char>(good.begin(), good.begin() + size)});
+    }
+    // A flipped bit in each header byte, with a freshly computed checksum so only the header test
+    // can fail.
+    for (int i = 0; i < 4; ++i) {
+        std::vector<unsigned char> badMagic = good;
+        badMagic[i] ^= 1;
+        FixChecksum(badMagic);
+        damages.push_back({"header byte " + std::to_string(i), badMagic});
+    }
+    // A flipped bit at byte 100 with the old checksum left standing.
     std::vector<unsigned char> badSum = good;
     badSum[100] ^= 0x10;
-    for (const auto* bytes : {&shortFile, &badMagic, &badSum}) {
-        WriteBytes(*bytes);
-        ContentParam_t t[kContentParamCount];
-        // The strict reader rejects each image, while LoadContentParams still succeeds, hands back
-        // exactly the factory table and leaves the damaged bytes on disk.
+    damages.push_back({"byte 100", badSum});
+    // A checksum that takes the bytes as signed; the negative sound limits hold bytes of 0x80 and
+    // more, so it differs from the unsigned sum.
+    int32_t signedSum = 0;
+    for (size_t i = 0; i < 644; ++i)
+        signedSum += static_cast<signed char>(good[i]);
+    std::vector<unsigned char> badSign = good;
+    SetWord(badSign, 644, static_cast<uint32_t>(signedSum));
+    ASSERT_NE(Word(badSign, 644), Word(good, 644));
+    damages.push_back({"signed checksum", badSign});
+
+    ContentParam_t before[kContentParamCount], t[kContentParamCount];
+    FillMarkedTable(before);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteBytes(damage.bytes);
+        // The strict reader rejects each image and leaves the caller's table alone, while
+        // LoadContentParams still succeeds, hands back exactly the factory table and leaves the
+        // damaged bytes on disk.
+        FillMarkedTable(t);
         EXPECT_FALSE(ReadContentParamsFile(m_path, t));
+        ExpectSameTable(t, before, "after a refused read");
         ASSERT_TRUE(LoadContentParams(t, m_path));
-        EXPECT_EQ(std::memcmp(t, defaults, sizeof(t)), 0);
-        EXPECT_EQ(ReadBytes(), *bytes) << "loading must not rewrite the file";
-    }
-    // A file that does not exist is handled like a damaged one: success, with the defaults.
+        ExpectSameTable(t, defaults, "loaded");
+        EXPECT_EQ(ReadBytes(), damage.bytes) << "loading must not rewrite the file";
+    }
+    // A file that does not exist is handled like a damaged one.
     std::remove(m_path.c_str());
-    ContentParam_t t[kContentParamCount];
+    FillMarkedTable(t);
+    EXPECT_FALSE(ReadContentParamsFile(m_path, t));
+    ExpectSameTable(t, before, "after reading a missing file");
     ASSERT_TRUE(LoadContentParams(t, m_path));
-    EXPECT_EQ(std::memcmp(t, defaults, sizeof(t)), 0);
+    ExpectSameTable(t, defaults, "loaded without a file");
 }
 
 TEST_F(ContentParamsTest, TrailingBytesAreIgnoredAndScrambledCodesRestoredByTheEngine)
 {
     ContentParam_t saved[kContentParamCount];
-    SetDefaultContentParams(saved);
+    FillMarkedTable(saved);
     saved[2].nThreshold1 = 40;
     ASSERT_TRUE(SaveContentParams(saved, m_path));
     std::vector<unsigned char> b = ReadBytes();
-    // Offset 48 is the second word of record 2; FixChecksum keeps the image valid, and three extra
-    // bytes go past the 648 the reader needs.
-    SetWord(b, 4 + 2 * 20 + 4, 77);  // nFault of record 2
+    // The second word of each record, its nFault, gets a wrong code (77 in record 2); FixChecksum
+    // keeps the image valid, and three extra bytes go past the 648 the reader needs.
+    for (int code = 0; code < kContentParamCount; ++code)
+        SetWord(b, RecordAt(code) + 4, static_cast<uint32_t>(75 + code));
     FixChecksum(b);
     b.insert(b.end(), {1, 2, 3});
     WriteBytes(b);
@@ -205,7 +307,13 @@
     ASSERT_TRUE(ReadContentParamsFile(m_path, t));
     EXPECT_EQ(t[2].nFault, 77);
     EXPECT_EQ(t[2].nThreshold1, 40);
+    // Every other record keeps its wrong code too, and all other fields are as saved.
+    for (int code = 0; code < kContentParamCount; ++code)
+        saved[code].nFault = 75 + code;
+    ExpectSameTable(t, saved, "read with wrong codes");
     CFFCheck engine(m_path);
+    for (int code = 0; code < kContentParamCount; ++code)
+        EXPECT_EQ(engine.Params()[code].nFault, code);
     EXPECT_EQ(engine.Params()[2].nFault, 2);
     EXPECT_EQ(engine.Params()[2].nThreshold1, 40);
 }
@@ -235,6 +343,15 @@
     EXPECT_EQ(t[kFaultFlashWarning].nEnable, 1);
     // Code 13's factory row is all zero itself, so it stays empty after loading.
     EXPECT_EQ(t[13].nDuration, 0) << "a code without a kind stays empty";
+    // The whole result is the saved table with the default rows of codes 6 to 12 filled in, the
+    // pattern record excepted.
+    ContentParam_t defaults[kContentParamCount];
+    SetDefaultContentParams(defaults);
+    for (int code = kFaultFlash; code <= kFaultFlashWarning; ++code) {
+        if (code != kFaultPattern)
+            old[code] = defaults[code];
+    }
+    ExpectSameTable(t, old, "upgraded on loading");
 }
 
 TEST_F(ContentParamsTest, FailedSaveIsReportedAndKeepsTheOldFile)
@@ -251,6 +368,11 @@
         std::string linked = m_folder + "/full.dat";
         ASSERT_EQ(symlink("/dev/full", (linked + ".tmp").c_str()), 0);
         EXPECT_FALSE(SaveContentParams(t, linked));
+        EXPECT_NE(access(linked.c_str(), F_OK), 0) << "a failed save must not leave a new file";
+        // The same over the existing file, with other values so that any write to it would show.
+        ASSERT_EQ(symlink("/dev/full", (m_path + ".tmp").c_str()), 0);
+        FillMarkedTable(t);
+        EXPECT_FALSE(SaveContentParams(t, m_path));
     }
     // The file at m_path, saved before the failing saves, reads back unchanged.
     EXPECT_EQ(ReadBytes(), before);
